In the weekly log parser, each member name is spelled out as a string literal where the line is read and again where its value is fetched. The window dates even use two notations, a dotted path in one place and separate keys in the other, and a missing window object needs an empty dummy value to search. A misspelling in one spot compiles and silently loses a value. Please have each name written once in the code and the dates fetched without the dummy. What the parser accepts and returns must stay the same.

`parseLine` names every member of a log line twice. The first time is in the list given to `jsonObjectOfScalars`, which decides which members survive parsing. The second time is in the lookups that follow, where `comparedFigure`, `exactInteger` and `wordsOf` each get a literal or a value found by one. Nothing ties the two spellings together, so they agree only because somebody typed them alike.

The cost of a mismatch is that it stays quiet. Suppose the lookup for the pull request count said "merged_pr" while the list still said "merged_prs". The code would compile, the member would be kept, and `mergedPRs` would be empty on every line, which is exactly how a line without that figure looks. The same slip in "tokens_per_pr" is worse, because `comparedFigure` would yield nothing, `parseLine` would return `std::nullopt`, and every line would be refused.

The window dates show the awkwardness best. The list calls them "window.start" and "window.end", the dotted notation that `jsonObjectOfScalars` defines. The lookups cannot use that notation, because `member` takes a single key. So the code fetches "window" first and then asks for "start" and "end" inside it. A reader has to put the dotted form together again to see that both places mean the same member.

That two-step lookup also brings in `none`, a default-constructed `JsonValue` that exists only so that `wordsOf` has a reference to search when `window` is null. The conditional `window != nullptr ? *window : none` is then written out twice, and a two-line comment has to explain it. It works, because `member` returns null for a value that is not an object. Still, it invents a value in order to express that there is none, although `textOf` and `exactInteger` already accept a null pointer.

Both troubles have one cause: the reading side speaks in paths and the fetching side speaks in keys. I therefore let the fetching side understand paths as well. Seven constants in the anonymous namespace hold the paths, from `medianPath` to `timestampPath`, and a small function `valueAt` follows a path from an object to a value. The list and the lookups then use the same constants, and a misspelled constant name is a compile error instead of a lost value.

`valueAt` starts at the object and takes one key at a time, up to the next dot, or the whole remainder if there is no dot. It asks `member` for that key and stops as soon as the answer is null. The lookup rules therefore remain those of `member`, including that the last of duplicate keys wins and that a value other than an object has no members. I only have to be careful when removing the key from the front of the path. The last key has no dot behind it, so the length to remove is limited with `std::min` to what is left, which calls for `<algorithm>`.

Take a line that holds only 27510462 under "median_tokens_per_session" and 37681168 under "tokens_per_pr". Today `window` is null, `none` is searched for "start" and for "end", and both window fields read "unknown". With `valueAt`, the path "window.start" first gives the key "window", `member` returns null, the loop ends with "start" still unread, and `wordsOf` returns "unknown" again. The two figures come out as 27510462 and 37681168 either way, and the two totals are empty either way.

Now add a window object that has "start" set to "2026-08-03" and no "end". Today `window` points at that object, so `windowStart` is "2026-08-03" and `windowEnd` is "unknown". With paths, the first round of the loop reaches the window object and leaves "start". The second round finds the string and leaves an empty path. For "window.end" the second round gets null, so the fallback text applies. The results are equal again.

I considered a smaller remedy, namely constants for the plain keys plus a null check inside `wordsOf`. That would remove `none`, but the window would still need one constant for its own key, two for the inner keys and two for the dotted paths. Splitting the names differently on the two sides is the very thing I want to be rid of. Changing the helpers to take a pointer has the same limit, because somebody would still have to walk through "window" by hand.

Another option is a table that pairs each path with a member of `WeeklyKPILine` and a loop that fills them in. I reject it because the fields do not follow one rule. The two compared figures are mandatory and have a target each, the totals are optional, and the other three are strings with a fallback. The designated initializers in the return statement already say this plainly, and a table would hide it behind member pointers of several types.

`comparedFigure` and `wordsOf` keep their shape and only take a path where they took a key. The bound in `comparedFigure` is not involved: a figure below `min() + target` still counts as none, so `medianDelta` and `tokensPerPRDelta` remain safe for every line that is returned. `wordsOf` gets a short comment, since it is now the only place in this file that explains where "unknown" comes from. The comments on `window` and on the kept members have to change with the code, and so does the summary at the top.

The work is slightly different, since "window" is now looked up once for each date instead of once for both. The object was reduced to the listed members beforehand, so it normally has a handful of entries and the extra search does not matter. `valueAt` allocates nothing, because it only narrows a `std::string_view` over a constant. It can be `noexcept`, as `member` is and as `substr` from position 0 cannot throw.

No caller has to change. The presenter reads the figures and deltas of a returned line, and the fuzz target checks that each delta plus its target gives the figure back; both rest on values that stay the same. A test should pin down the window cases: no window at all, a window with only one of the two dates, and a window that is a string instead of an object, where both fields read "unknown". It should also have one line with all seven values present and different from each other, so that two swapped paths would be noticed.

@@ -2,11 +2,13 @@
  * Finds the newest usable line of the weekly token log. `read` opens the file, takes at most
  * `byteLimit` bytes from its end, rejects text that is not UTF-8 and hands the rest to
  * `parseLatest`, which walks the lines from the last backwards until `parseLine` accepts one.
- * `parseLine` builds only the scalar members it needs and refuses figures whose difference from
- * their target would overflow, so a returned line's deltas fit 64 bits.
+ * `parseLine` builds only the scalar members at the paths named below, fetches them by the same
+ * paths and refuses figures whose difference from their target would overflow, so a returned
+ * line's deltas fit 64 bits.
  */
 #include "history/WeeklyKPIReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "posix/RegularFile.h"
@@ -31,18 +33,44 @@
 
 namespace {
 
-std::string wordsOf(const JsonValue &object, std::string_view key)
+// Where a line keeps each value: one key, or keys joined by dots as `jsonObjectOfScalars` takes
+// them. `parseLine` uses the same constants to keep a member and to fetch it, so that the two
+// cannot disagree.
+constexpr std::string_view medianPath = "median_tokens_per_session";
+constexpr std::string_view tokensPerPRPath = "tokens_per_pr";
+constexpr std::string_view totalTokensPath = "total_tokens";
+constexpr std::string_view mergedPRsPath = "merged_prs";
+constexpr std::string_view windowStartPath = "window.start";
+constexpr std::string_view windowEndPath = "window.end";
+constexpr std::string_view timestampPath = "timestamp";
+
+/// The value that `path` leads to from `object`, or null when one of its keys is missing or
+/// something on the way is not an object.
+const JsonValue *valueAt(const JsonValue &object, std::string_view path) noexcept
 {
-    const std::string *const text = textOf(member(object, key));
+    const JsonValue *value = &object;
+    while (value != nullptr && !path.empty()) {
+        const std::string_view key = path.substr(0, path.find('.'));
+        value = member(*value, key);
+        // The key goes together with the dot behind it; the last key has none.
+        path.remove_prefix(std::min(key.size() + 1, path.size()));
+    }
+    return value;
+}
+
+/// The string at `path` exactly as logged, or "unknown" when there is none.
+std::string wordsOf(const JsonValue &object, std::string_view path)
+{
+    const std::string *const text = textOf(valueAt(object, path));
     return text != nullptr ? *text : "unknown";
 }
 
-/// A figure that can be compared with `target`: an integer so far below zero that the difference
-/// does not fit 64 bits counts as none.
-std::optional<std::int64_t> comparedFigure(const JsonValue &object, std::string_view key,
+/// The figure at `path` if it can be compared with `target`: an integer so far below zero that the
+/// difference does not fit 64 bits counts as none.
+std::optional<std::int64_t> comparedFigure(const JsonValue &object, std::string_view path,
                                            std::int64_t target)
 {
-    const auto figure = exactInteger(member(object, key));
+    const auto figure = exactInteger(valueAt(object, path));
     // `min() + target` cannot overflow because both targets are positive. With the median target
     // 27,510,462, `min() + 27,510,461` is refused, while `min() + 27,510,462` gives a delta of
     // exactly `min()`.
@@ -57,30 +85,25 @@
     // A log may hold millions of blank lines: skipping one must cost less than a JSON reader.
     if (!trimmed(line).starts_with('{'))
         return std::nullopt;
-    // Only scalar members are kept, and "window" only as the object that holds "start" and "end";
-    // a line that is not one JSON object fails here.
-    const auto object =
-        jsonObjectOfScalars(line, {"median_tokens_per_session", "tokens_per_pr", "total_tokens",
-                                   "merged_prs", "window.start", "window.end", "timestamp"});
+    // Only the scalars at these paths are kept, and the objects that lead to them; a line that is
+    // not one JSON object fails here.
+    const auto object = jsonObjectOfScalars(
+        line, {medianPath, tokensPerPRPath, totalTokensPath, mergedPRsPath, windowStartPath,
+               windowEndPath, timestampPath});
     if (!object)
         return std::nullopt;
-    const auto median =
-        comparedFigure(*object, "median_tokens_per_session", medianTokensPerSessionTarget);
-    const auto tokensPerPR = comparedFigure(*object, "tokens_per_pr", tokensPerPRTarget);
+    const auto median = comparedFigure(*object, medianPath, medianTokensPerSessionTarget);
+    const auto tokensPerPR = comparedFigure(*object, tokensPerPRPath, tokensPerPRTarget);
     if (!median || !tokensPerPR)
         return std::nullopt;
-    const JsonValue *const window = member(*object, "window");
-    // Without a window member, an empty value is searched in its place, so both window fields read
-    // "unknown".
-    const JsonValue none;
     // Missing or non-integer totals leave these fields empty instead of rejecting the line.
     return WeeklyKPILine{.medianTokensPerSession = *median,
                          .tokensPerPR = *tokensPerPR,
-                         .totalTokens = exactInteger(member(*object, "total_tokens")),
-                         .mergedPRs = exactInteger(member(*object, "merged_prs")),
-                         .windowStart = wordsOf(window != nullptr ? *window : none, "start"),
-                         .windowEnd = wordsOf(window != nullptr ? *window : none, "end"),
-                         .timestamp = wordsOf(*object, "timestamp")};
+                         .totalTokens = exactInteger(valueAt(*object, totalTokensPath)),
+                         .mergedPRs = exactInteger(valueAt(*object, mergedPRsPath)),
+                         .windowStart = wordsOf(*object, windowStartPath),
+                         .windowEnd = wordsOf(*object, windowEndPath),
+                         .timestamp = wordsOf(*object, timestampPath)};
 }
 
 /// The last bytes of the file, after their first line feed; nothing without one or on a failed
